The navigation list tests mostly count places, so a removal that takes the wrong place but the right number of them goes unnoticed. A list that is forgotten also looks the same as one left behind with no places. Nothing checks that replacing the channels marks lists 10 and 11 as stale. Please make these tests pin which places remain after a removal, that the other lists and details stay as they were, that a query for one mode still gives a list with all its places, and what replaced channels do to the stored lists.

The weakness sits in the fixture. The helper `placesOf` looks a list up among the results of `list({})` and returns `entry.places.size()`, or 0 when no entry has the mode. Its comment admits that a forgotten list and an empty one look the same. Every test built on it can therefore see how many places are left, but neither which ones they are nor whether an entry still exists.

The removal test shows what that costs. It removes `{0, -1}`, `{-1, 16}` and `{1, 3}` from list 10 and expects 6, 4 and 3 places. Suppose `remove({1, 3}, 10, 2)` wrongly took the place stored for every antenna with service 3, and left the one for antenna 1. The count would still go from 4 to 3 and the test would pass. This confusion is a plausible one, because -1 means every antenna in a stored place but matches any value in a query.

The exact places can be worked out from what the tests already pin. List 10 has seven places. The seven removals name one for each antenna and four for every antenna, with the services 3, 16, 19 and 20. `{2, 16}` is a mode for which list 10 is given, and `{1, 3}` takes exactly one place after the other two removals. So antenna 2 is stored with 16 and antenna 1 with 3. Only the service of the antenna 0 place does not follow from these checks, so I write expected places out only from the point where that place is gone.

After `{0, -1}`, six places must remain: `{-1, 3}`, `{-1, 16}`, `{-1, 19}`, `{-1, 20}`, `{1, 3}` and `{2, 16}`. After `{-1, 16}`, both places with service 16 are gone and four remain. After `{1, 3}`, the three places for every antenna with 3, 19 and 20 are left. With the wrong removal described above, the new check compares a result holding `{1, 3}`, `{-1, 19}` and `{-1, 20}` with the expected three and fails, where the present one sees 3 and passes.

`TvMode` has no comparison operator, and the header is not mine to alter here, so I turn each place into a pair of antenna and service. The container matters as well. `NavigationEntry` promises nothing about the order of its places, so comparing vectors would pin something that is not promised. A plain set would hide a place that is given twice, which the present count does catch. A multiset ignores the order and keeps duplicates, so the stricter comparison loses nothing that the count had.

For a missing list, `placesOf` returns an empty optional instead of 0. In the test with seven removals, the final check then really says that the list is gone. An implementation that deleted the last place but kept the entry gives 0 places today and passes that check; afterwards it gives an optional holding an empty multiset, and `EXPECT_FALSE` fails. Inside the loop I also replace the check for more than 0 with the exact number left, from 7 down to 1, because each of these modes meets exactly one of the places still there.

Several tests claim that nothing else changes, and they back this with little: one place each in lists 5 and 11, three lists in total, or seven places in list 10. I want one snapshot that holds all the details of each list, keyed by mode. A tuple of id, names, order, flag, stale mark and places is enough, since it compares by value and GoogleTest can print it. `NavigationLists::texts` would be another way to a snapshot, but its format is made for comparing televisions. The public result of `list` is what these tests are about.

The snapshot takes a mode, which closes another gap. The header promises that `list` gives each matching list with all its places, not just those that meet the query. The checks through `modesFor` look only at modes, so a query for `{2, 16}` that returned list 10 with the single place `{2, 16}` would satisfy them. The new test takes the snapshot of all lists, drops list 5, and expects exactly the rest for `{1, -1}`; then it drops list 11 and expects list 10 alone, with every place, for `{2, 16}`.

Turning the counts into equality with an earlier snapshot must not lose the absolute numbers. The test of all lists already pins 7 places for list 10. I add the ids of the other two lists and the mode of list 11 there, along with their single place each. The comparisons elsewhere then rest on a starting point that is itself checked.

The stale mark is the largest gap. The test of all lists expects `isStale` to be false for list 10, and that value would be the same if the mark were never set at all. `channel_store.h` is already included, and `ChannelStore::replace` is documented to mark the navigation lists that a replacement puts out of date, while `markStale` names the modes 10 and 11. I go through `replace` rather than calling `markStale` directly, because the replacement is the event that matters and the connection between the two is exactly what could break.

To replace the channels safely, I read the present map and hotel list, rename the first channel and store both again. Numbers and transponders stay the same, so the hotel list still refers to existing channels. Writing back an identical map would be simpler, but a real difference leaves no doubt that the lists are out of date. A map built by hand would need transponders and limits that have nothing to do with this test.

The expectation is the earlier snapshot with the mark of lists 10 and 11 set to true. That covers three things in one comparison: both lists are marked, list 5 keeps whatever mark it had, and names, flags and places survive. A `markStale` that also touched list 5 would turn its false into true and fail, provided a fresh television starts with that mark unset, which is probably so.

Two neighbouring cases are worth pinning. A stale list must still lose its places one mode at a time, so after the renaming I remove `{1, 3}` and expect only that place to go while the mark stays; a removal of all places then forgets the list. A list that was forgotten before the replacement must also not come back, because marking is not storing. Both follow from what the operations promise.

The tests where nothing should happen gain from the snapshot too. I add `{0, 20}` for list 10 to them: that list is stored for every antenna with 20, yet antenna 0 is a different value and must not match, so all seven places stay. Removing an already forgotten list once more must also succeed, since a list that is not stored for the mode is no failure. The refused modes are compared with the full snapshot instead of only the seven places of list 10. The comments that speak of a count, and the summary at the top, have to follow these changes.

@@ -3,18 +3,44 @@
  * checks that createTelevision makes on the profile's channels section. list takes a TvMode; an
  * empty one gives every stored list, and other modes give the lists pinned below. remove takes a
  * mode, a list's mode and its id, and takes away only the places that meet the mode. A list whose
- * last place goes is forgotten. A damaged channels section must stop a television from being made
- * at all, with the member at fault named.
+ * last place goes is forgotten. Replacing the channels marks the lists 10 and 11 as stale and
+ * leaves everything else in them alone. A damaged channels section must stop a television from
+ * being made at all, with the member at fault named.
  */
 #include "virtual_tv/channels/navigation_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/unit/virtual_tv/test_television.h"
 #include "virtual_tv/channels/channel_store.h"
 
 namespace vxtv {
 namespace {
+
+// The antenna and the service of each place. The order of the places does not count, but a place
+// that is given twice does.
+using Places = std::multiset<std::pair<int, int>>;
+
+// The id, names, order, flag, stale mark and places of a list, in a form that can be compared.
+using Details = std::tuple<std::int64_t, std::vector<std::string>, int, int, bool, Places>;
+
+Places placesIn(const NavigationEntry& entry) {
+    Places places;
+    for (const TvMode& place : entry.places) {
+        places.emplace(place.antenna, place.service);
+    }
+    return places;
+}
 
 // The small profile has the lists 5/1 (antenna 0, 3), 10/2 (antennas 0 to 2 and every antenna) and 11/3
 // (antenna 1).
@@ -30,16 +56,36 @@
         }
         return modes;
     }
-    // Looks the list up among all the lists. It returns 0 when the list is gone, so a forgotten
-    // list and an empty one look the same here.
-    std::size_t placesOf(int entryMode) const {
+    // Returns all that list gives for the mode, by the mode of each list. No two lists of the
+    // small profile share a mode.
+    std::map<int, Details> detailsFor(TvMode mode) const {
+        std::map<int, Details> details;
+        const auto entries = lists_.list(mode).value();
+        for (const NavigationEntry& entry : entries) {
+            details.emplace(entry.mode, Details{entry.id, entry.names, entry.order, entry.flag,
+                                                entry.isStale, placesIn(entry)});
+        }
+        return details;
+    }
+    // Looks the list up among all the lists. It returns nothing when the list is gone, so a
+    // forgotten list and one without places are told apart.
+    std::optional<Places> placesOf(int entryMode) const {
         const auto entries = lists_.list({}).value();
         for (const NavigationEntry& entry : entries) {
             if (entry.mode == entryMode) {
-                return entry.places.size();
+                return placesIn(entry);
             }
         }
-        return 0;
+        return std::nullopt;
+    }
+    // Replaces the channels by the same ones, except that the first has another name. The hotel
+    // list stays valid, because no channel number changes.
+    void renameAChannel() const {
+        ChannelStore channels(television_.database());
+        ChannelMap map = channels.map().value();
+        const std::vector<HotelChannel> hotelList = channels.hotelList().value();
+        map.channels.at(0).name = "Another name";
+        ASSERT_TRUE(channels.replace(map, hotelList));
     }
 
     // Members are built in the order they are declared. The folder must exist before the
@@ -62,6 +108,12 @@
     EXPECT_EQ(entries[1].flag, 255);
     EXPECT_FALSE(entries[1].isStale);
     EXPECT_EQ(entries[1].places.size(), 7U);
+    // The other two hold one place each.
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[0].places.size(), 1U);
+    EXPECT_EQ(entries[2].mode, 11);
+    EXPECT_EQ(entries[2].id, 3);
+    EXPECT_EQ(entries[2].places.size(), 1U);
 }
 
 // The results for these modes are pinned exactly. For example, {0, 20} matches no list although
@@ -74,26 +126,42 @@
     EXPECT_EQ(modesFor({2, 16}), (std::vector<int>{10}));
 }
 
-// Each removal takes only the places that meet its mode. List 10 goes 7 → 6 → 4 → 3, and lists 5
-// and 11 keep their one place each.
+// The mode chooses the lists, not the places in them: a list that is found has the same details as
+// among all the lists, with every place.
+TEST_F(NavigationListsTest, listForAModeGivesEachListWithAllItsPlaces) {
+    auto expected = detailsFor({});
+    expected.erase(5);
+    EXPECT_EQ(detailsFor({1, -1}), expected);
+    expected.erase(11);
+    EXPECT_EQ(detailsFor({2, 16}), expected);
+}
+
+// Each removal takes only the places that meet its mode. List 10 goes 7 → 6 → 4 → 3 places. {1, 3}
+// takes the place of antenna 1 and leaves the one for every antenna. At the end, nothing but the
+// places of list 10 differs from the beginning.
 TEST_F(NavigationListsTest, removeTakesThePlacesThatMeetTheModeAndNoOther) {
+    auto expected = detailsFor({});
     ASSERT_TRUE(lists_.remove({0, -1}, 10, 2));
-    EXPECT_EQ(placesOf(10), 6U);
+    EXPECT_EQ(placesOf(10), (Places{{-1, 3}, {-1, 16}, {-1, 19}, {-1, 20}, {1, 3}, {2, 16}}));
+    EXPECT_EQ(modesFor({0, -1}), (std::vector<int>{5}));
     ASSERT_TRUE(lists_.remove({-1, 16}, 10, 2));
-    EXPECT_EQ(placesOf(10), 4U);
+    EXPECT_EQ(placesOf(10), (Places{{-1, 3}, {-1, 19}, {-1, 20}, {1, 3}}));
     ASSERT_TRUE(lists_.remove({1, 3}, 10, 2));
-    EXPECT_EQ(placesOf(10), 3U);
-    EXPECT_EQ(placesOf(5), 1U);
-    EXPECT_EQ(placesOf(11), 1U);
+    std::get<Places>(expected.at(10)) = Places{{-1, 3}, {-1, 19}, {-1, 20}};
+    EXPECT_EQ(detailsFor({}), expected);
 }
 
 // A mode that meets no place, an id that no list has (99), or a list mode paired with another
-// list's id (11 with id 2) each succeed and leave all three lists in place.
+// list's id (11 with id 2) each succeed and leave all three lists as they were. {0, 20} meets no
+// place of list 10, although that list is stored for every antenna with 20.
 TEST_F(NavigationListsTest, removeOfWhatIsNotThereIsNoFailureAndChangesNothing) {
+    const auto before = detailsFor({});
     EXPECT_TRUE(lists_.remove({2, -1}, 11, 3));
+    EXPECT_TRUE(lists_.remove({0, 20}, 10, 2));
     EXPECT_TRUE(lists_.remove({-1, -1}, 10, 99));
     EXPECT_TRUE(lists_.remove({-1, -1}, 11, 2));
     EXPECT_EQ(lists_.list({}).value().size(), 3U);
+    EXPECT_EQ(detailsFor({}), before);
 }
 
 // {-1, -1} takes every remaining place of list 10 at once, and the list then drops out of the list
@@ -103,26 +171,35 @@
     EXPECT_EQ(modesFor({}), (std::vector<int>{5, 10}));
     ASSERT_TRUE(lists_.remove({-1, -1}, 10, 2));
     EXPECT_EQ(modesFor({}), (std::vector<int>{5}));
-}
-
-// One removal per stored place of list 10. The check before each removal makes sure the list is
-// still there, and after the seventh it is gone.
+    // Removing the forgotten list once more is no failure.
+    EXPECT_TRUE(lists_.remove({-1, -1}, 10, 2));
+    EXPECT_EQ(modesFor({}), (std::vector<int>{5}));
+}
+
+// One removal per stored place of list 10. The checks before each removal make sure that the list
+// is still there and that the one before took a single place. After the seventh the list is gone,
+// not just empty.
 TEST_F(NavigationListsTest, sevenRemovalsForgetAListWhereverItWasStored) {
+    std::size_t left = 7;
     for (const TvMode mode : {TvMode{0, -1}, {1, -1}, {2, -1}, {-1, 3}, {-1, 16}, {-1, 19}, {-1, 20}}) {
-        EXPECT_EQ(placesOf(10) > 0, true);
+        const auto places = placesOf(10);
+        ASSERT_TRUE(places);
+        EXPECT_EQ(places->size(), left);
         ASSERT_TRUE(lists_.remove(mode, 10, 2));
-    }
-    EXPECT_EQ(placesOf(10), 0U);
-}
-
-// These values are refused with OutOfRange by both calls. The final count shows that a refused
-// remove changes nothing.
+        --left;
+    }
+    EXPECT_FALSE(placesOf(10));
+}
+
+// These values are refused with OutOfRange by both calls. The final comparison shows that a
+// refused remove changes nothing in any list.
 TEST_F(NavigationListsTest, modeThatNoTelevisionHasIsRefused) {
+    const auto before = detailsFor({});
     for (const TvMode mode : {TvMode{3, 3}, {-2, 3}, {0, 32}, {0, -2}}) {
         EXPECT_EQ(lists_.list(mode).error().code, ErrorCode::OutOfRange);
         EXPECT_EQ(lists_.remove(mode, 10, 2).error().code, ErrorCode::OutOfRange);
     }
-    EXPECT_EQ(placesOf(10), 7U);
+    EXPECT_EQ(detailsFor({}), before);
 }
 
 // Without a channels service, both calls report UnknownService instead of giving an empty list.
@@ -132,6 +209,36 @@
     const Television bare = createTelevision(folder_.path() / "bare", profile).value();
     EXPECT_EQ(NavigationLists(bare.database()).list({}).error().code, ErrorCode::UnknownService);
     EXPECT_EQ(NavigationLists(bare.database()).remove({}, 10, 2).error().code, ErrorCode::UnknownService);
+}
+
+// Lists 10 and 11 list channels, so they are out of date once the channels are replaced. Nothing
+// else in them changes, and list 5 stays as it was.
+TEST_F(NavigationListsTest, replacedChannelsMakeTheListsOfChannelsStale) {
+    auto expected = detailsFor({});
+    renameAChannel();
+    std::get<bool>(expected.at(10)) = true;
+    std::get<bool>(expected.at(11)) = true;
+    EXPECT_EQ(detailsFor({}), expected);
+}
+
+// A stale list loses its places like any other, and stays stale until the last one goes.
+TEST_F(NavigationListsTest, staleListCanBeRemoved) {
+    renameAChannel();
+    auto expected = detailsFor({});
+    ASSERT_TRUE(std::get<bool>(expected.at(10)));
+    ASSERT_TRUE(lists_.remove({1, 3}, 10, 2));
+    EXPECT_EQ(std::get<Places>(expected.at(10)).erase(std::pair<int, int>(1, 3)), 1U);
+    EXPECT_EQ(detailsFor({}), expected);
+    ASSERT_TRUE(lists_.remove({-1, -1}, 10, 2));
+    EXPECT_EQ(modesFor({}), (std::vector<int>{5, 11}));
+}
+
+// Marking a list as stale must not store it again.
+TEST_F(NavigationListsTest, replacedChannelsBringNoForgottenListBack) {
+    ASSERT_TRUE(lists_.remove({-1, -1}, 10, 2));
+    renameAChannel();
+    EXPECT_FALSE(placesOf(10));
+    EXPECT_EQ(modesFor({}), (std::vector<int>{5, 11}));
 }
 
 struct BadSection {
